Reject command lines that marloIoc cannot sensibly run. Today a mistyped option such as `-N` is taken as the start-up script's name, and `-n` is accepted without a script. Both should stop immediately with an explanation, the usage text and exit status 1.

The argument loop tests for `-h` and `--help`, and an argument that matches no known option falls through to `else if (!script)`, which stores it as the script. With `marloIoc -N`, `script` becomes `-N` and parsing succeeds, so the mistake can only show up later, probably as a script that cannot be opened. With `marloIoc -N st.cmd`, the second argument reaches the final `else`, which prints the usage text and returns 1 without saying which argument was wrong. The usage line `[-n] [st.cmd]` also presents the two as independent, and nothing after the loop checks the combination. `-n` alone therefore asks for a process with neither a script nor a shell, which would probably just sit idle.

I put the unknown-option test after the known options and before the script assignment. An argument that starts with `-` and has at least one more character gets a message on standard error naming it, then the usage text and a return of 1. A lone `-` is still accepted as a file name, as it is now. A script whose name really starts with a dash can still be given as `./-name`. The check for `-n` has to wait until the loop ends, because `marloIoc -n st.cmd` and `marloIoc st.cmd -n` are both valid and the script may come second.

The usage text has to agree with this, so the synopsis becomes `[[-n] st.cmd]` and the `-n` line says that it needs `st.cmd`. I leave `usage` printing to standard output, since `-h` shares it, and send only the specific complaint to standard error. The existing branch for a second script stays as it is.

A test should pin down that `-N` and `-n` alone each return 1 with their own message, and that `-N st.cmd` now names `-N`. It should also check that `-n -h` still returns 0, because the help branch returns before the check after the loop, and that `-n st.cmd` is accepted in either order. Running with no arguments must also get past both checks, since that is the plain interactive case.

@@ -32,9 +32,9 @@
 
 void usage(const char* argv0)
 {
-    printf("Usage: %s [-n] [st.cmd]\n"
+    printf("Usage: %s [[-n] st.cmd]\n"
            "  st.cmd  start-up script run by the IOC shell\n"
-           "  -n      do not start the interactive shell after the script\n", argv0);
+           "  -n      do not start the interactive shell after the script (needs st.cmd)\n", argv0);
 }
 
 }  // namespace
@@ -49,12 +49,25 @@
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(argv[0]);
             return 0;
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            // A lone "-" is not an option and still counts as a file name.
+            fprintf(stderr, "marloIoc: unknown option %s\n", argv[i]);
+            usage(argv[0]);
+            return 1;
         } else if (!script) {
             script = argv[i];
         } else {
             usage(argv[0]);
             return 1;
         }
+    }
+
+    // With neither a script nor a shell nothing could ever start the IOC.
+    // Checked after the loop because -n may come before or after the script.
+    if (!interactive && !script) {
+        fprintf(stderr, "marloIoc: -n needs a start-up script\n");
+        usage(argv[0]);
+        return 1;
     }
 
     // Line by line even into a pipe or log file, so that console lines keep
